GenerateTOTP accepts the logged-in user's user id and login ids, but the configuration already unlocked in the TOTP context survives only under the user id. A user who keeps asking by login id loses it on every request, and so does one who switches between the two, so the host may have to prompt for the password again for no reason. While a user is logged in, the unlocked configuration should serve requests under any accepted name of that user, and the code should be reported under the newly requested name. Data of another user must still be discarded, and offline requests should behave as they do today.

In a session, generate decides twice who the context belongs to, and the two decisions do not agree with the test that admits the request. The admission test, same_user, takes the user id in any letter case or an exact match in login_ids. The check that protects against cached data of an earlier user compares t->user_name with s.user_id only. A login id therefore gets the request in, but it does not count as the same user one step later.

Take a session with user id Anna and login id anna01, and a context whose user_name is anna01 from an earlier successful request. A second request for anna01 passes same_user through login_ids.count. Then strcasecmp of anna01 and Anna is not 0, so drop_user_part runs and the cached configuration goes. This repeats on every request by login id. If the session has no user id, the !s.has_user_id part of the condition gives the same result for any name.

The second place is the block that settles the name. If the context holds Anna and the request says anna01, the first check lets the data stay, because Anna is the user id. The later comparison of t->user_name with user then finds two different names and drops everything, including the primary id. Its comment says that cache and primary id belong to the previous name, but they really belong to the person. Offline, the name is all there is to go by, whereas a session knows which names mean the same user.

The cost is a needless unlock. With the cache gone, generate has to open the stored configuration again, probably with the session's secret if there is one, and otherwise by asking the host. That second case is the one a user notices: the password or authenticator prompt returns although the configuration was unlocked a moment ago.

I want one definition of "a name of the logged-in user" and I want all three decisions to use it. So user_id, has_user_id and login_ids move into a small struct, session_names_t, with a contains function that holds the exact rule same_user has now. session_view_t carries it as names, and take_session fills it. The rule for admitting a request does not change: ANNA is still accepted for Anna, and ANNA01 still does not match anna01.

The name-settling block runs outside the if (ctx) scope, so it needs the names after the session view is gone. I could declare the whole session_view_t further out, but it also carries the protected secret, and I see no reason to keep that alive for longer. Copying just the names into a local session_names is enough. Without a session that local stays empty and contains returns false for any name, so offline requests take the drop_user_part branch exactly as they do now, with no separate test of ctx.

Another option is to store the user id in t->user_name whatever the caller asked with. Then the comparisons would agree, but the host would probably see Anna in the callback after asking for anna01, and that changes what it gets today. I prefer to replace the name and leave the rest. With Anna in the context and anna01 requested, the new lines free only user_name, copy anna01 into it, and keep the cache and the primary id. With anna01 in the context and anna01 requested, neither block touches anything.

The failure of core_strdup needs a thought, because the cache may now outlive the old name for a moment. If the copy fails, the function returns CORE_ERR_NO_MEMORY with user_name null and the cache still set. The next request finds no user_name, takes the drop_user_part branch and starts clean, so nothing is ever served without a known owner. I also test t->user_name again in the second block instead of relying on the first check, because the lock is released between them.

One consequence deserves care. Requests by login id re-read the stored configuration each time today, simply because the cache is always lost, and from now on they use the cached one, as requests by user id do. If the stored configuration is replaced during a session, the context has to be cleared for either kind of name. The SDK's challenge bridge does call ClearTOTPContext, but whether it does so in that case still has to be checked.

A test should log in Anna with login id anna01 and no usable session secret, unlock once, and then request anna01 twice and Anna once. It should expect a code each time, reported under the requested name, with no further prompt. A context left by a different user must still lose its cache when Anna asks, and ANNA01 must still give TOTP_ERR_OTHER_USER. Offline, changing from one name to another must still require a new unlock.

@@ -489,6 +489,20 @@
   return 0;
 }
 
+// The names the logged-in user is known by. A default one, as in offline use, contains no name.
+struct session_names_t {
+  std::string user_id;
+  bool has_user_id = false;
+  // Further names of the logged-in user, which generate accepts besides the user id.
+  std::set<std::string> login_ids;
+
+  // The user id matches in any letter case, a login id only exactly: for user id Anna the name
+  // ANNA is accepted, but ANNA01 does not match the login id anna01.
+  bool contains(const char* name) const {
+    return (has_user_id && strcasecmp(name, user_id.c_str()) == 0) || login_ids.count(name) > 0;
+  }
+};
+
 // The logged-in session as GenerateTOTP reads it.
 struct session_view_t {
   int state = 0;
@@ -496,10 +510,8 @@
   int registration = 0;
   int auth_type = 0;
   int authenticated_with = 0;
-  std::string user_id, primary_user_id;
-  bool has_user_id = false;
-  // Further names of the logged-in user, which generate accepts besides the user id.
-  std::set<std::string> login_ids;
+  session_names_t names;
+  std::string primary_user_id;
   core_secret_string_t secret;  // encrypted_pass_response (protected)
   bool has_secret = false;
 };
@@ -514,12 +526,12 @@
   s->auth_type = ctx->chlng_auth_type;
   s->authenticated_with = ctx->authenticated_with_type;
   if (ctx->user_id) {
-    s->user_id = ctx->user_id;
-    s->has_user_id = true;
+    s->names.user_id = ctx->user_id;
+    s->names.has_user_id = true;
   }
   if (ctx->primary_user_id) s->primary_user_id = ctx->primary_user_id;
   // login_ids is a list ended by a null entry and may itself be null.
-  for (char** p = ctx->engine->login_ids; p && *p; ++p) s->login_ids.insert(*p);
+  for (char** p = ctx->engine->login_ids; p && *p; ++p) s->names.login_ids.insert(*p);
   if (ctx->encrypted_pass_response) {
     s->secret.value = ctx->encrypted_pass_response;
     s->has_secret = true;
@@ -528,7 +540,8 @@
 
 // Returns a plain error; 0 means that either a code was raised or the host was asked to unlock.
 // The steps settle the session, the user, the primary id and the authenticator name in this order,
-// because the record names below are made of them.
+// because the record names below are made of them. A configuration cached for the logged-in user
+// serves requests under each of that user's names; offline it serves the name it was unlocked for.
 int generate(core_ctx_t* ctx, totp_ctx_t* t, const char* user) {
   bool pending = false;
   {
@@ -548,6 +561,7 @@
   std::string name;
   bool has_name = false;
   std::string session_puid;  // the logged-in user's primary user id
+  session_names_t session_names;  // contains no name without a session
   core_secret_string_t unlock_secret;  // plain
   bool has_secret = false;
   if (ctx) {
@@ -557,17 +571,17 @@
     if (s.enabled != 1) return TOTP_ERR_DISABLED;
     if (s.registration == TOTP_REG_TIME_MISMATCH) return TOTP_ERR_TIME_MISMATCH;
     if (s.registration == TOTP_REG_FAILED) return TOTP_ERR_REGISTRATION_FAILED;
-    // The user id matches in any letter case, a login id only exactly: for user id Anna the name
-    // ANNA is accepted, but ANNA01 does not match the login id anna01.
-    const bool same_user = (s.has_user_id && strcasecmp(user, s.user_id.c_str()) == 0) || s.login_ids.count(user) > 0;
-    if (!same_user) {
-      core_log(CORE_LOG_DEBUG, "Totp request received for - (%s):(%s)", user, s.has_user_id ? s.user_id.c_str() : "");
+    session_names = s.names;
+    if (!session_names.contains(user)) {
+      core_log(CORE_LOG_DEBUG, "Totp request received for - (%s):(%s)", user,
+               session_names.has_user_id ? session_names.user_id.c_str() : "");
       return TOTP_ERR_OTHER_USER;
     }
     {
       std::lock_guard<std::mutex> guard(totp_lock());
-      // Cached data of an earlier user must not answer for the one who is logged in now.
-      if (t->user_name && (!s.has_user_id || strcasecmp(t->user_name, s.user_id.c_str()) != 0)) {
+      // Cached data of an earlier user must not answer for the one who is logged in now. Data
+      // kept under a login id of the logged-in user is that user's own and stays.
+      if (t->user_name && !session_names.contains(t->user_name)) {
         drop_user_part(t, false);
       }
     }
@@ -597,9 +611,15 @@
   {
     std::lock_guard<std::mutex> guard(totp_lock());
     if (!t->user_name || strcasecmp(t->user_name, user) != 0) {
-      // Cache and primary id belong to the previous name and go with it. The same name in other
-      // letter case keeps both.
-      drop_user_part(t, true);
+      // Cache and primary id stay when the previous name is another name of the logged-in user;
+      // otherwise they belong to the previous name and go with it. The same name in other letter
+      // case keeps both.
+      if (t->user_name && session_names.contains(t->user_name)) {
+        // Should the copy below fail, the next request finds no name and drops the rest.
+        free_text(&t->user_name, false);
+      } else {
+        drop_user_part(t, true);
+      }
       t->user_name = core_strdup(user);
       if (!t->user_name) return CORE_ERR_NO_MEMORY;
     }
